The print dialog test should fail promptly when "Печать…" opens some other dialog, such as a message box. Today nothing dismisses that dialog, so the click never returns and the check meant to catch the mistake is never reached. The failure should also say what opened instead.

The test queues a zero timer before `print->click()`, because the click does not return while a modal dialog is open. The callback casts `QApplication::activeModalWidget()` to `QPrintDialog` and simply returns when the cast fails. That is harmless when nothing opened, but not when another dialog did: its event loop keeps running, `click()` stays blocked, and `QVERIFY(seen)` is never reached. The comment above that check says it fails if the button opened something else, which is not true. In practice the run probably stalls until Qt Test's own time limit aborts the whole program, along with the tests still to come.

The callback is the only code here that runs while the foreign dialog is open, so it has to be the one to dismiss it. I take the modal widget as a `QDialog` first and then try the narrower cast. When only the first cast succeeds, I record the class name and call `reject()`. I prefer `reject()` to `close()` because a `QMessageBox` with no escape button ignores a close event, and the test would then still hang. The name is worth keeping because a bare failure on `seen` does not distinguish a wrong dialog from no dialog.

Suppose the button raises a `QMessageBox`. Under the present lines the callback returns with `seen` false and the click stays blocked. Under the new lines `opened` becomes "QMessageBox", the box is rejected, the click returns, and the check fails with "the button opened QMessageBox". If nothing opens, `modal` is null, `opened` keeps its initial "no dialog", and the check fails with that text.

The null case must also not write to the captured locals, since the timer can then fire after the test function has returned. Both writes therefore stay behind the check for a dialog. When the print dialog does open, `seen` is set and the output file is filled in as before, so the test still passes on the same conditions. `QDialog` needs no further include, as it is a base class of `QPrintDialog`.

@@ -549,13 +549,22 @@
   QVERIFY(folder.isValid());
   const QString path = folder.filePath(u"dialog.pdf"_s);
   bool seen = false;
+  QString opened = u"no dialog"_s;  // what came in place of the print dialog
   // The click below does not return while the dialog is open, so the code that fills it in is
   // queued beforehand. The zero timer fires from the dialog's own event loop, when the dialog is
   // the active modal widget.
   QTimer::singleShot(0, this, [&] {
-    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    if (!dialog)
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* dialog = qobject_cast<QPrintDialog*>(modal);
+    if (!dialog) {
+      // Any other dialog would keep the click from returning, so it is dismissed here. A message
+      // box with no escape button ignores close(), but not reject().
+      if (modal) {
+        opened = QString::fromLatin1(modal->metaObject()->className());
+        modal->reject();
+      }
       return;
+    }
     seen = true;
     dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
     dialog->printer()->setOutputFileName(path);
@@ -566,8 +575,8 @@
   });
   print->click();
   // Set only when the timer found a print dialog, so this fails if the button opened something
-  // else or nothing.
-  QVERIFY(seen);
+  // else or nothing, and says which.
+  QVERIFY2(seen, qPrintable(u"the button opened "_s + opened));
   const QString text = pdfText(path);
   QVERIFY2(text.startsWith(u"Как доехать Откуда: "_s + kKashirskaya), qPrintable(text));
   QVERIFY(text.contains(u"Вариант 5. "_s + kKashirskayaToSvechnoy[4]));
